The project tree cases each spell out the registry location of their recent projects list and the name prefix of its values. The location must match the one storeRecentEntries writes to, but only a comment says so. The text of the browse row is written inside one data function, so projectTreeReadsTheProgramsList only counts rows and checks a single file name.

Please have the location and the browse row's text stated once for the project tree cases, and have projectTreeReadsTheProgramsList compare complete rows, so that a wrong folder or browse row is caught there too.

Three project tree cases construct a RecentItemsList by hand, each with the prefix "RP" and a literal key that starts with "WXQ\\". storeRecentEntries builds the same location independently, once as "WXQ" for the parent key and once as "WXQ\\" + key for the values. The writer and the reader therefore agree only because the literals happen to match, and the comment above the "TreeTest" list has to explain that. If somebody moves the lists to another folder, several literals have to change together.

The browse row has a related problem. Its two column texts exist only as a local constant in the data function, so another case cannot use them without copying them. projectTreeReadsTheProgramsList avoids the copy by checking less: it checks a row count of 2, the first column of row 0, and later a row count of 1. The rows helper already turns a tree into comparable file name and folder pairs, so the only missing piece is the browse row's text in a shared place.

I keep the folder name in one constant, kListFolder, and let listKey join it with a list's name. storeRecentEntries opens its parent key with the constant and its values key with listKey. A small RecentProjects class derives from RecentItemsList, passes the same listKey result to the base constructor and adds any paths it is given. For "TreeTest" the present code writes below registryRoot() + "WXQ\\TreeTest" and reads "WXQ\\TreeTest". With listKey both sides still get "WXQ\\TreeTest", but now from one expression.

I choose a subclass over a function that returns a filled list because RecentItemsList is a QObject and cannot be copied or moved, so a local list could not be returned after items are added. Passing a list into a filling function would work, but each case would still have to write the prefix and the key. PageTree already wraps a widget for the tests in the same way, so the pattern is familiar here. The "RP_" in the value names stays in storeRecentEntries, because that function deliberately writes the raw stored form, including repeats and empty entries that the list itself would not produce.

The order of the paths needs care. RecentItemsList keeps the newest item first, so when several paths are passed to RecentProjects, the last one ends up on top. That is the opposite of the "newest first" order in the data table's entries column, so the comment on the class says it. Both cases that pass paths today pass exactly one, so nothing depends on the order yet. The "TreeTest" case passes no paths, which matters because its list must get its contents from load rather than from addItem.

With complete rows, projectTreeReadsTheProgramsList becomes stricter. For "/p/one/First.kvrproj" the present checks accept any folder text in the first row and any text at all in the second row, as long as there are 2 rows and the first says "First.kvrproj". The new comparison expects {"First.kvrproj", "/p/one/"} followed by the two browse texts. A tree that showed "/p/" as the folder passes today and fails with the new comparison. The equality of the two lists also covers the old count check and the old name check, so neither is lost.

The second half of that case works the same way. After the source is reset to null, updateWindow() must leave the browse row alone, which is what setRecentProjectsSource promises for a null source. Today a count of 1 would also be satisfied by a leftover project row with no browse row. Comparing with a list that holds only browseRow() rules that out. The expected folder with its trailing slash follows the form that the data table already expects, and the constructor most likely fills the tree through the same code as updateWindow(list).

The lambda given to setRecentProjectsSource now returns a pointer to a RecentProjects, which converts implicitly to the const RecentItemsList pointer that the std::function returns. Likewise, updateWindow(list) binds the derived object to its base reference. The source is still set only around the construction of the tree and reset directly afterwards, because that order is what keeps the captured local list from being used after it is gone.

@@ -42,12 +42,38 @@
     }
 };
 
+// The key below the program's registry root that holds the lists of the project tree cases.
+constexpr char kListFolder[] = "WXQ";
+
+// The key of one list, as both RecentItemsList and storeRecentEntries use it.
+std::string listKey(const std::string& name) {
+    return std::string(kListFolder) + "\\" + name;
+}
+
+// A list of recent projects with a key of its own. The paths are added in the order given, so
+// the last one is the newest.
+class RecentProjects : public RecentItemsList {
+public:
+    explicit RecentProjects(const std::string& name, const QStringList& paths = {})
+        : RecentItemsList("RP", listKey(name)) {
+        for (const QString& path : paths) {
+            addItem(path.toStdString());
+        }
+    }
+};
+
+// The two columns of the row that follows the projects.
+QStringList browseRow() {
+    return {QStringLiteral("< Browse ...>"), QStringLiteral("Browse for a Project File")};
+}
+
 // Stores the entries as the registry values RP_0, RP_1, ... of a fresh key.
 void storeRecentEntries(const std::string& key, const QStringList& entries) {
-    RegistryKey parent(RegistryKey::LocalMachine, TargetDescription::registryRoot() + "WXQ", true);
+    RegistryKey parent(RegistryKey::LocalMachine, TargetDescription::registryRoot() + kListFolder,
+                       true);
     // Deleting the key first keeps values from an earlier, longer list from showing up.
     parent.deleteSubkey(key);
-    RegistryKey values(RegistryKey::LocalMachine, TargetDescription::registryRoot() + "WXQ\\" + key,
+    RegistryKey values(RegistryKey::LocalMachine, TargetDescription::registryRoot() + listKey(key),
                        true);
     for (int i = 0; i < entries.size(); ++i) {
         // Entry i is written as RP_i, and empty entries are written too, so load sees them and has
@@ -166,8 +192,7 @@
 void ToolPanesTest::projectTreeListsRecentProjectsAboveTheBrowseRow_data() {
     QTest::addColumn<QStringList>("entries"); // newest first
     QTest::addColumn<QList<QStringList>>("expected");
-    const QStringList browse{QStringLiteral("< Browse ...>"),
-                             QStringLiteral("Browse for a Project File")};
+    const QStringList browse = browseRow();
     QTest::newRow("empty") << QStringList{} << QList<QStringList>{browse};
     // Repeats and empty values are dropped, and each path is split into the file name and the
     // folder, which keeps its trailing slash.
@@ -182,8 +207,8 @@
 
     // The list itself drops repeats; values loaded from the registry may still hold them.
     storeRecentEntries("TreeTest", entries);
-    // This is the key that storeRecentEntries("TreeTest") writes under "WXQ".
-    RecentItemsList list("RP", "WXQ\\TreeTest");
+    // The same name gives the key that storeRecentEntries wrote; load fills the list from it.
+    RecentProjects list("TreeTest");
     QVERIFY(list.load());
     ToolProjectTree tree;
     QCOMPARE(tree.columnCount(), 2);
@@ -197,8 +222,7 @@
 }
 
 void ToolPanesTest::projectTreeReadsTheProgramsList() {
-    RecentItemsList list("RP", "WXQ\\SourceTest");
-    list.addItem("/p/one/First.kvrproj");
+    RecentProjects list("SourceTest", {"/p/one/First.kvrproj"});
     // The source is read while the tree is built, so it is set only around the constructor.
     ToolProjectTree::setRecentProjectsSource([&list] { return &list; });
     ToolProjectTree tree;
@@ -206,16 +230,14 @@
     // is gone.
     ToolProjectTree::setRecentProjectsSource(nullptr);
     // One project row plus the browse row.
-    QCOMPARE(tree.topLevelItemCount(), 2);
-    QCOMPARE(tree.topLevelItem(0)->text(0), QStringLiteral("First.kvrproj"));
+    QCOMPARE(rows(tree), (QList<QStringList>{{"First.kvrproj", "/p/one/"}, browseRow()}));
     tree.updateWindow();
     // updateWindow() with no source rebuilds only the browse row.
-    QCOMPARE(tree.topLevelItemCount(), 1);
+    QCOMPARE(rows(tree), QList<QStringList>{browseRow()});
 }
 
 void ToolPanesTest::selectedProjectRow() {
-    RecentItemsList list("RP", "WXQ\\SelectTest");
-    list.addItem("/p/two/Second.kvrproj");
+    RecentProjects list("SelectTest", {"/p/two/Second.kvrproj"});
     ToolProjectTree tree;
     tree.updateWindow(list);
     std::string path = "unchanged";
